The serial card tests talk to the second card in two places, and each opens its own client by hand without checking that the port opened. Where both cards are present, no test checks that a command to one card leaves the other alone, although both drive the same plant. Please make the second card's port as easy to use in the fixture as the master's. Then cover three cases on a two-card rig: a mode command, output commands including a refused one, and a command left unfinished on one port while the other port is answered.

The fixture's Start brings up the rig and opens Master on the path that Rig.SerialPath() returns, with an ASSERT_TRUE that the port is open. The second card has no counterpart. The identification test and the test of the second card's inputs each declare a local TSerialClient on Rig.SerialPath("slave"), and neither looks at IsOpen(). If that port failed to open, the first symptom would be a wrong or empty reply, which points at the card and not at the port.

The larger gap is in what the two-card checks can detect. The existing test sends O0+12 to the second card and expects plant output 100 to be 12, and it sends DO1 and expects digital byte 8 to be 1. Both checks look at the place that should change, and nothing there looks at the place that should not. A simulator that wrote 12 to output 0 as well as to output 100 would still pass.

That kind of mistake is plausible because of how the program is built. TSimulator keeps a TSerialCard per card but holds one TPlantModel for both, and the plant tells the cards apart only by number: outputs 0-3 against 100-103, and lines 0-7 against 8-15. The acknowledgement does not help either, since O0 is answered with OK and code 0x80 on both cards. So the tests have to read the plant on both sides after a command to one side.

I start with the fixture. Start opens a Slave client when the options contain --slave, and asserts that it is open just as it does for Master. Opening it unconditionally is not an option, because many tests run with one card and presumably have no second port. In those tests Slave stays null. An alternative is a helper that returns a fresh client on demand, but then two clients could end up reading the same pseudo-terminal and each take part of a reply. For the same reason, both tests that open a local client have to move to Slave now that Start holds one.

Member order matters a little. Slave is declared after Rig, next to Master, so it is destroyed before the rig, as the local clients are today. The two converted tests keep their commands and expected bytes; only the client they use changes.

The first new case is the mode command. With a second card present, the master receives IM1, acknowledged with code 0x97, and must then answer IA with eight values and stay quiet afterwards. The second card receives no mode command, so it must still give sixteen: 77 for its first input, then fifteen zeros. If the mode were shared, its answer would stop after eight frames and the comparison would fail. I compare the full bytes on the second card, so the case also shows that it reports its own inputs and not the master's.

The second case is outputs. The master gets O0+5, and output 100 must still read 0. Then the second card gets O0-7, and output 0 must still read 5 while output 100 reads -7. Different values with different signs make a swap or a double write obvious. Under the present tests, a write that reached both outputs would go unnoticed; here it fails at the first look at output 100, which would read 5. The digital bytes follow the same pattern: DO7 on the master leaves byte 8 at 0, then DO5 on the second card gives 5 in byte 8 and leaves 7 in byte 0.

The same case ends with a refusal on the second card. O0-2049 lies one count below the lowest accepted value, and the master test already expects silence for it. The second card should behave the same way, so I expect no bytes within 50 ms and both outputs unchanged. The fixture's Silence helper speaks to Master, and one use does not justify giving it a client parameter, so I send the command and read directly through Slave.

The third case concerns input that arrives in pieces. The master gets O0+ without a CR, the second card gets a complete O0-7, and then the master gets the remaining 5 and CR. If the ports shared a receive buffer, the second card's text would be joined to the master's fragment and neither command would survive intact. With separate buffers, each port gets one OK with code 0x80, and the plant reads 5 and -7. A last 50 ms read on the second port shows that the master's acknowledgement does not leak there.

I keep the unfinished command brief on purpose. Nothing waits between the two halves except the second card's own reply, so the case does not depend on how long a card holds a partial command, which would be a separate question. Nothing in the simulator has to change for this. The new cases describe behaviour that the existing checks and the plant's numbering already imply, so I expect them to pass as the program stands, and running the suite still has to confirm it.

@@ -49,6 +49,11 @@
     ASSERT_TRUE(Rig.Start(options, kPlant)) << Rig.Error.toStdString();
     Master = std::make_unique<TSerialClient>(Rig.SerialPath());
     ASSERT_TRUE(Master->IsOpen());
+    // With a second card in the options, Slave is the client on that card's port.
+    if (options.contains(QStringLiteral("--slave"))) {
+      Slave = std::make_unique<TSerialClient>(Rig.SerialPath("slave"));
+      ASSERT_TRUE(Slave->IsOpen());
+    }
   }
   // A refused command gets no reply at all.
   QByteArray Silence(const QByteArray& command) {
@@ -58,6 +63,7 @@
   }
   TSimRig Rig;
   std::unique_ptr<TSerialClient> Master;
+  std::unique_ptr<TSerialClient> Slave;  // null without a second card
 };
 }  // namespace
 
@@ -65,8 +71,7 @@
   Start({"--slave", "brenna", "--slave-model", "BR12"});
   const QByteArray reply = Master->Ask("ARM\r");
   EXPECT_EQ(reply, Frame("VELTRIM-IFD-2.3-Vexa-0.", 0x9D));
-  TSerialClient slave(Rig.SerialPath("slave"));
-  const QByteArray slaveReply = slave.Ask("ARM\r");
+  const QByteArray slaveReply = Slave->Ask("ARM\r");
   EXPECT_EQ(slaveReply, Frame("VELTRIM-IFD-2.3-BR12-1.", 0x9D));
   const auto fields = [](const QByteArray& r) {
     // Drops the trailing code byte and CR.
@@ -103,14 +108,13 @@
 
 TEST_F(SerialCard, SlaveAnswersWithTheSecondCardsInputsAndLines) {
   Start({"--master", "brenna", "--slave", "brenna", "--slave-mode", "diff"});
-  TSerialClient slave(Rig.SerialPath("slave"));
   // The slave's first input is [ai100] = 77, and in diff mode it answers with eight inputs.
-  EXPECT_EQ(slave.Ask("IA\r", 8), Frame("77", 0x86) + QByteArray(Frame("0", 0x86)).repeated(7));
-  EXPECT_EQ(slave.Ask("DO1\r"), Frame("OK", 0x84));
+  EXPECT_EQ(Slave->Ask("IA\r", 8), Frame("77", 0x86) + QByteArray(Frame("0", 0x86)).repeated(7));
+  EXPECT_EQ(Slave->Ask("DO1\r"), Frame("OK", 0x84));
   EXPECT_EQ(Rig.Plant.DigitalOutputByte(8), 1) << "the slave's outputs are lines 8-15";
   // di8 follows DO8, now 1, and di9 is the constant 1, so bits 0 and 1 give 3.
-  EXPECT_EQ(slave.Ask("DI\r"), Frame("3", 0x85));
-  EXPECT_EQ(slave.Ask("O0+12\r"), Frame("OK", 0x80));
+  EXPECT_EQ(Slave->Ask("DI\r"), Frame("3", 0x85));
+  EXPECT_EQ(Slave->Ask("O0+12\r"), Frame("OK", 0x80));
   // The slave's output 0 is plant output 100.
   EXPECT_EQ(Rig.Plant.AnalogueOutput(100), 12);
 }
@@ -151,6 +155,35 @@
   EXPECT_EQ(Rig.Plant.DigitalOutputByte(0), 7);
   EXPECT_EQ(Silence("O0-2049\r"), QByteArray());
   EXPECT_EQ(Rig.Plant.AnalogueOutput(0), -2048) << "a refused value leaves the output alone";
+}
+
+TEST_F(SerialCard, AModeCommandChangesOnlyTheCardThatReceivesIt) {
+  Start({"--slave", "brenna"});
+  EXPECT_EQ(Master->Ask("IM1\r"), Frame("OK", 0x97));
+  EXPECT_EQ(Master->Ask("IA\r", 8).count('\x86'), 8);
+  EXPECT_EQ(Master->ReadFor(50), QByteArray()) << "the master is in differential mode";
+  // The slave got no mode command: still sixteen inputs, [ai100] = 77 and fifteen zeros.
+  EXPECT_EQ(Slave->Ask("IA\r", 16), Frame("77", 0x86) + QByteArray(Frame("0", 0x86)).repeated(15));
+}
+
+TEST_F(SerialCard, AnOutputCommandChangesOnlyTheOutputsOfItsOwnCard) {
+  Start({"--master", "brenna", "--slave", "brenna"});
+  // Both cards acknowledge output 0 with the same code, so only the plant tells them apart.
+  EXPECT_EQ(Master->Ask("O0+5\r"), Frame("OK", 0x80));
+  EXPECT_EQ(Rig.Plant.AnalogueOutput(100), 0);
+  EXPECT_EQ(Slave->Ask("O0-7\r"), Frame("OK", 0x80));
+  EXPECT_EQ(Rig.Plant.AnalogueOutput(0), 5);
+  EXPECT_EQ(Rig.Plant.AnalogueOutput(100), -7);
+  EXPECT_EQ(Master->Ask("DO7\r"), Frame("OK", 0x84));
+  EXPECT_EQ(Rig.Plant.DigitalOutputByte(8), 0);
+  EXPECT_EQ(Slave->Ask("DO5\r"), Frame("OK", 0x84));
+  EXPECT_EQ(Rig.Plant.DigitalOutputByte(0), 7);
+  EXPECT_EQ(Rig.Plant.DigitalOutputByte(8), 5);
+  // A value the slave refuses changes neither card.
+  Slave->Send("O0-2049\r");
+  EXPECT_EQ(Slave->ReadFor(50), QByteArray());
+  EXPECT_EQ(Rig.Plant.AnalogueOutput(0), 5);
+  EXPECT_EQ(Rig.Plant.AnalogueOutput(100), -7);
 }
 
 TEST_F(SerialCard, AVexaRefusesTheOutputsItDoesNotHave) {
@@ -188,6 +221,18 @@
   EXPECT_TRUE(log.contains("unknown command"));
   EXPECT_TRUE(log.contains("longer than 64 bytes"));
   EXPECT_TRUE(log.contains("inverter frame without ETX"));
+}
+
+TEST_F(SerialCard, AnUnfinishedCommandOnOnePortDoesNotDisturbTheOther) {
+  Start({"--master", "brenna", "--slave", "brenna"});
+  // The master's command is cut before its value, and the slave's whole command comes in between.
+  Master->Send("O0+");
+  EXPECT_EQ(Slave->Ask("O0-7\r"), Frame("OK", 0x80));
+  Master->Send("5\r");
+  EXPECT_EQ(Master->ReadFrames(1), Frame("OK", 0x80));
+  EXPECT_EQ(Rig.Plant.AnalogueOutput(0), 5);
+  EXPECT_EQ(Rig.Plant.AnalogueOutput(100), -7);
+  EXPECT_EQ(Slave->ReadFor(50), QByteArray()) << "the master's reply stays on its own port";
 }
 
 TEST_F(SerialCard, LogHasEveryCommandWithATimestamp) {
